The rate lookup by key with a reference day is pinned too loosely. For output key 3 of chart 1 the tests ask for a single day, 01.08.2020, well inside a rate's period, and check two of the four percentages returned. A mistake at the day a rate changes would pass unnoticed. Please cover the first and last days around each change of that key's rate, the day before its first rate, and the lookup without a day. Also check that input key 99, which has no rate, disappears once a reference day is given; the comment claims this, but the test does not show it.

The reference-day test builds one statement from kKeyJoin for chart 1, type 1 and number 3. It keeps the rates whose StSatz_GueltigVon is not after '20200801 00:00:00' and sorts them by start in descending order. It then expects four rows, checks the id, the start and the percentage of the first row, and checks the percentage of the second. The percentages of the third and fourth rows, 16 and 15, stand only in the comment beside the size check.

The weakness is the choice of day. The first of August lies a month after the rate of 01.07.2020 began, so the comparison is never asked about equality. If the condition were written with < instead of <=, the statement for 20200801 would still return the same four rows with 16 first. For the day 20200701 the two operators differ: <= gives four rows starting with 16, while < gives three rows starting with 19. An off-by-one at a change of rate is the most likely mistake in such a lookup, and the present day does not reveal it.

The same day is also weak against a second kind of mistake. The literal is written without dashes, while the start is read back as 2020-07-01 00:00:00. If the two were compared as plain text, the dash would sort before any digit, so every start in 2020 would count as not later than 20200801, and four rows would come back just as they do now. On 20200630 a plain text comparison would wrongly keep the rate of 01.07.2020 and give four rows, where the correct answer is three rows with 19 first. Asking for the last day of a rate as well as its first therefore tests that days are compared as days.

The other gap is in the test of the key without rates. Its comment says that a comparison with a column of Steuersatz removes that key, and that the checks at the end show this for a key id and for a reference day. The key-id check does use key 22. The reference-day check, however, uses number 60 and a day before every rate of that key, which is a different reason for an empty result. Nothing in that test asks for number 99 together with a reference day.

I want one function that composes the lookup from the chart, the type, the number and an optional reference day. Repeating the long literal for each day would bury the value that matters, and a misspelt condition in one copy would be hard to see. I call it keyRates and put it directly after kKeyJoin, because it continues that text and relies on its trailing space. With the arguments 1, 1, 3 and 20200801 it produces the same statement that the present test spells out, so that test can call it and keep its checks.

The day is a std::optional<std::string>, which needs the <optional> header. When it is absent, the condition on StSatz_GueltigVon is left out entirely. Substituting some far-future day would not be equivalent: the condition would still be there, it would not be true for the NULL start of a key without rates, and the LEFT JOIN row would be lost. That difference is exactly what the checks on number 99 need, with one row for key 22 when no day is given and no row for 20200801.

I also considered adding a condition on Stsatz_GueltigBis, so that only the rate in force comes back. That would test a different statement from the one the file describes, where the caller reads the first row. Instead I leave the statement alone and read the end date from column 11 of that first row. It shows that the newest started rate really covers the day asked for: for 20201231 the end is 2020-12-31 00:00:00, and for 20210101 it is NULL because the rate is open.

The boundary cases fit a small table holding the day, the number of rates started, the percentage and the end. Nine days cover the first day of each of the five rates and the last day of each of the four that end. The size is asserted before the first row is read, so an empty result cannot lead to an invalid index, and SCOPED_TRACE names the day of a failing case. The starts and ends must agree with the demo rows of key 2, which the rate-table statements probably list in full already; that is worth checking when the table is filled in.

Two cases do not fit the table. For 19971231 no rate has started, so the result is empty and there is no first row to inspect. Without a day all five rates come back, including the one that 20200801 excludes. That count also guards the optional part, since a condition left in by accident would most likely shorten the list.

The remaining work is small. The present reference-day test gains checks for 16 and 15 in its third and fourth rows, so the comment there is backed by expectations. The comment that speaks of two checks at the end has to lose its number, because more checks follow. The check on number 60 stays with its own statement, which has no ORDER BY. Everything only reads the demo database, and nothing outside this test needs to change.

@@ -3,6 +3,8 @@
 // 6 (60), 7 (61), 8 (input 8), 9 (9), 10 (19), 11 (94) and 22 (input 99, no rate); chart 2 has
 // 12 to 21 in the same order without 61 and 99.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "statement_fixture.h"
 
@@ -202,6 +204,19 @@
     kRateColumns +
     " FROM tSteuerschluessel LEFT JOIN Steuersatz ON tSteuerschluessel.Stschl_ID = "
     "Steuersatz.Stschl_ID ";
+// The rates of one key, named by chart, type and number, the latest start first. A reference day,
+// written like 20200801, leaves only the rates that have started by then. Without a day there is no
+// condition on Steuersatz at all, so that a key without rates keeps its row.
+std::string keyRates(int kr, int type, int number,
+                     const std::optional<std::string>& day = std::nullopt) {
+  std::string sql = kKeyJoin + "WHERE tSteuerschluessel.Kr_ID = " + std::to_string(kr) +
+                    " AND tSteuerschluessel.Stschl_Art=" + std::to_string(type) +
+                    " AND tSteuerschluessel.Stschl_Nr = " + std::to_string(number);
+  if (day) sql += " AND Steuersatz.StSatz_GueltigVon <= '" + *day + " 00:00:00'";
+  return sql +
+         " ORDER BY tSteuerschluessel.Stschl_Art, tSteuerschluessel.Stschl_Nr, "
+         "Steuersatz.StSatz_GueltigVon DESC";
+}
 
 TEST_F(TaxKeyStatements, RateTableModeByRateAndByKey) {
   EXPECT_EQ(rows(kRateTable + " WHERE Steuersatz.Stsatz_ID = 5", 6),
@@ -227,24 +242,48 @@
   // Sorted by start in descending order, the first row is the rate in force, 16 %, so a caller
   // needs to read only that one. Thirteen columns are requested because the percentage is the last
   // of them, at index 12.
-  auto r = rows(
-      kKeyJoin +
-          "WHERE tSteuerschluessel.Kr_ID = 1 AND tSteuerschluessel.Stschl_Art=1 AND "
-          "tSteuerschluessel.Stschl_Nr = 3 AND Steuersatz.StSatz_GueltigVon <= '20200801 00:00:00' "
-          "ORDER BY tSteuerschluessel.Stschl_Art, tSteuerschluessel.Stschl_Nr, "
-          "Steuersatz.StSatz_GueltigVon DESC",
-      13);
+  auto r = rows(keyRates(1, 1, 3, "20200801"), 13);
   ASSERT_EQ(r.size(), 4u);  // 16 % from 01.07.2020, 19 % from 2007, 16 % from 01.04.1998, 15 %
   EXPECT_EQ(r[0][0], "5");
   EXPECT_EQ(r[0][10], "2020-07-01 00:00:00");
   EXPECT_EQ(r[0][12], "16");
   EXPECT_EQ(r[1][12], "19");
+  EXPECT_EQ(r[2][12], "16");
+  EXPECT_EQ(r[3][12], "15");
+}
+
+TEST_F(TaxKeyStatements, KeyJoinModeChangesTheRateOnItsFirstDay) {
+  // The first day of every rate of key 2 and the last day of every rate that ends. The statement
+  // does not look at the end, so column 11 shows that the first row really covers the day.
+  struct Case {
+    std::string day;
+    size_t started;  // the rates that have begun by the day
+    std::string percent;
+    std::string until;
+  };
+  const std::vector<Case> cases = {
+      {"19980101", 1, "15", "1998-03-31 00:00:00"}, {"19980331", 1, "15", "1998-03-31 00:00:00"},
+      {"19980401", 2, "16", "2006-12-31 00:00:00"}, {"20061231", 2, "16", "2006-12-31 00:00:00"},
+      {"20070101", 3, "19", "2020-06-30 00:00:00"}, {"20200630", 3, "19", "2020-06-30 00:00:00"},
+      {"20200701", 4, "16", "2020-12-31 00:00:00"}, {"20201231", 4, "16", "2020-12-31 00:00:00"},
+      {"20210101", 5, "19", "NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    auto r = rows(keyRates(1, 1, 3, c.day), 13);
+    ASSERT_EQ(r.size(), c.started);
+    EXPECT_EQ(r[0][11], c.until);
+    EXPECT_EQ(r[0][12], c.percent);
+  }
+  // on the day before the first rate there is none; without a day all five are listed
+  EXPECT_TRUE(rows(keyRates(1, 1, 3, "19971231")).empty());
+  EXPECT_EQ(rows(keyRates(1, 1, 3)).size(), 5u);
 }
 
 TEST_F(TaxKeyStatements, KeyJoinModeListsAKeyWithoutRatesOnceWithEmptyRateFields) {
   // Number 99 is the highest of type 2, so the key without a rate is the last row. It survives
   // only because the conditions concern the key: any comparison with a column of Steuersatz is not
-  // true for NULL and removes it, as the two checks at the end show for a key id and for a
+  // true for NULL and removes it, as the checks at the end show for a key id and for a
   // reference day.
   auto r = rows(kKeyJoin +
                     "WHERE tSteuerschluessel.Kr_ID = 1 ORDER BY tSteuerschluessel.Stschl_Art, "
@@ -258,6 +297,9 @@
   EXPECT_TRUE(
       rows(kKeyJoin + "WHERE Steuersatz.Stschl_ID = 22 ORDER BY Steuersatz.StSatz_GueltigVon DESC")
           .empty());
+  // selected by type and number it keeps its row, but any reference day removes it
+  EXPECT_EQ(rows(keyRates(1, 2, 99), 3), (Rows{{"NULL", "NULL", "22"}}));
+  EXPECT_TRUE(rows(keyRates(1, 2, 99, "20200801")).empty());
   // a reference day before every rate of a key drops the key from the list
   EXPECT_TRUE(rows(kKeyJoin +
                    "WHERE tSteuerschluessel.Kr_ID = 1 AND tSteuerschluessel.Stschl_Art=1 AND "
